The kill test in the replica process tests only interrupts a computer's first sync, either against an empty server or against one that another computer has filled. Day to day, a sync starts from a state both computers already agreed on, and nothing here shows that a crash is safe then. Cover later syncs too: after an edit on this computer, after an edit on another one, and after edits to different copies on both. No edit may be lost or applied twice, and the other computer must still receive the result. Keep the existing first-sync coverage.

The kill test builds a starting folder, runs one uninterrupted sync to learn the expected result, then kills a child process at random moments until the sync gets through. Its strength depends entirely on which starting folders it is given. Today there are two, chosen by `withServer`: a library with nothing on the server, or the same library with another computer's head already saved there.

Both of those are first syncs. `prepareScenario` writes a library file and perhaps a server head, but it never creates a replica, so the first child of a scenario always begins without a baseline. The ordinary case is different: the replica already holds a baseline, and a received head has to be merged with the local library over it. A crash in that merge, or in the upload that follows, is never the starting situation of a scenario. It can only arise partway, after a first sync has been killed.

I want three later starts: edited here, edited on the other computer, and edited on both. The first has an upload and nothing to receive. The second has a head to receive and should leave nothing to upload. The third does both in one sync, so a kill can land between the library commit and the upload built on it. An enum, `Start`, says this better than a second boolean beside `withServer`, since two flags would allow combinations that mean nothing.

For the other computer I could extend what `prepareScenario` does now, which is to push a snapshot's blobs and call `saveHead` directly. That works for a first head, where the generation is 1 and the expected tag is `std::nullopt`. For a second head I would have to read the record back, pass on its tag and count the generation by hand, which repeats the driver's work. It is simpler to let the other computer be a real one, with its own library and replica in a subfolder, syncing through the same driver.

That needs `syncUntilSettled` to accept a server folder that is not inside the computer's own folder. I give it a second parameter and keep a one-argument form that uses the folder's own `Server`, so the child and the reference run call it as before. The passes themselves do not change.

The preparation then runs in a fixed order. This computer syncs its two copies, and the other computer starts with an empty library and receives them, so both have the same baseline. If the start includes an edit there, the other library file is rewritten and synced, which puts a newer head on the server. If it includes an edit here, this computer's library file is rewritten last and left unsynced. That unsynced difference is what the child has to deal with.

The two computers must not change the same copy. If both edited the notes of `copy(1)`, the merge would probably report a conflict, and the driver would stop with an error that has nothing to do with crashes. So this computer changes the notes of `copy(1)`, while the other changes the notes of `copy(100 + seed)` and adds `copy(200 + seed)`. Both libraries come from one helper, `copiesOf`, and with both flags set the same helper gives the expected merge.

Take the third scenario of the new test, where the start is `laterEditedOnBoth` and the seed is 3. This computer's file holds copy 1 with the notes "changed here" and copy 103 untouched. The server's head holds copy 1 with "kept here", copy 103 with "changed there", and copy 203. A correct sync ends with three copies: 1 as changed here, 103 as changed there, and 203. The present lines cannot express this. Their third scenario has `withServer` false, writes copies 1 and 103 to a folder with no replica, and expects two copies back.

The present check on the reference result only counts records: 5 with a server, 2 without. A count cannot notice a lost notes edit, because the copy is still there with its old text. I replace it with a check that keeps the count and also looks for each expected copy by value. For the first-sync starts the counts come out the same, since the expected list has two copies alone and five with the other computer's three. The expected copies go through `storedForm()`, because the library has been read back from encoded bytes. I look copies up with `contains` instead of comparing whole lists, since merge order is not what this test is about.

Checking the reference matters more than it may seem. The crashed run is compared with it, so if an uninterrupted merge dropped an edit, both runs would drop it and agree. Once the reference is known to hold both edits, the existing equality carries that over to the crashed folder. The existing comparison of library changes and server generations then shows that no head was applied twice.

One more check belongs after a later sync. The other computer already has a replica and a baseline, so I sync it again once the crashed one has finished and look for the same copies in its library. This shows that what the interrupted computer left on the server is usable from elsewhere and not merely consistent with its own state file. It does not apply to the first-sync starts, which have no second replica.

The loop is worth keeping as it is, so the test body becomes a function, `surviveKills`, that takes the starts to cycle through and the number of kills. The original test passes the two first-sync starts and 300. The start is picked before `scenario` is incremented, so scenario 1 is still the empty server and scenario 2 the filled one, with the same random seed of 83 and the same `scenario % 7`. The free function is no longer a member of the test class, so `HasFailure()` has to be spelled `testing::Test::HasFailure()`.

The later syncs get their own test with 150 kills. A separate name tells a reader at once which kind of sync broke, and a failure in one does not hide the other. A scenario takes at most 12 kills, so 150 need at least 13 scenarios, and each of the three starts comes round at least four times. The number is smaller than 300 because each folder now needs two or three complete syncs of preparation on top of the kills.

Preparation must not be counted or killed. In the reference run it happens before `g_stages` is reset and the hook is installed. For the crashed folder it happens after the hook has been cleared, and only the child processes get a kill moment. `ASSERT_GT(moments, 10)` stays for the new starts. The leanest one is an edit made only on the other computer, which still has to record the received head, stage it, write the library and finish. With three stages per atomic write that probably gives 12 moments even before blobs are counted. The skip message in the sync child names a single test today, so it has to speak of both.

@@ -10,6 +10,7 @@
 #include "support/killed_child.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -97,14 +98,15 @@
     std::optional<PhoneCloudRemoteHead> server;
 };
 
-// What the driver does: passes until the library and the server agree.
-void syncUntilSettled(const QString &folder)
+// What the driver does: passes until the library and the server agree. `folder`
+// holds one computer's library and replica.
+void syncUntilSettled(const QString &folder, const QString &serverFolder)
 {
     auto opened = PhoneCloudReplica::open(folder + u"/CloudReplica"_s);
     ASSERT_TRUE(opened) << qPrintable(opened.error().message());
     PhoneCloudReplica &replica = **opened;
     ASSERT_FALSE(waitFor(replica.approveAccount(account)));
-    test::FolderCloudTransport transport(folder + u"/Server"_s, account);
+    test::FolderCloudTransport transport(serverFolder, account);
     FileCloudLibrary library(folder + u"/library"_s);
     PhoneCloudSyncSession session(library, replica, transport, account);
     for (int pass = 0; pass < 10; ++pass) {
@@ -118,6 +120,12 @@
         ASSERT_TRUE(waitFor(session.acknowledge(**upload, *saved)));
     }
     FAIL() << "did not settle";
+}
+
+// The computer under test keeps the server in its own folder.
+void syncUntilSettled(const QString &folder)
+{
+    syncUntilSettled(folder, folder + u"/Server"_s);
 }
 
 Outcome outcomeOf(const QString &folder)
@@ -138,14 +146,98 @@
     return outcome;
 }
 
-// A scenario's starting point: this computer's library and, when `withServer`,
-// another computer's head on the server.
-void prepareScenario(const QString &folder, bool withServer, int seed)
-{
-    QList<RecordItem> mine { copy(1), copy(100 + seed) };
-    mine[0].setNotes(u"kept here"_s);
-    ASSERT_TRUE(FileCloudLibrary::write(folder + u"/library"_s, documentOf(mine), 0));
-    if (!withServer)
+// What came before the sync that is killed. The later ones follow a sync that
+// finished on both computers; what each then edits, the other leaves alone.
+enum class Start {
+    firstAlone, // nothing on the server yet
+    firstWithServer, // another computer's head on the server
+    laterEditedHere,
+    laterEditedThere,
+    laterEditedOnBoth,
+};
+
+bool isLater(Start start)
+{
+    return start != Start::firstAlone && start != Start::firstWithServer;
+}
+
+bool editedHere(Start start)
+{
+    return start == Start::laterEditedHere || start == Start::laterEditedOnBoth;
+}
+
+bool editedThere(Start start)
+{
+    return start == Start::laterEditedThere || start == Start::laterEditedOnBoth;
+}
+
+RecordItem copyWithNotes(int index, const QString &notes)
+{
+    RecordItem record = copy(index);
+    record.setNotes(notes);
+    return record;
+}
+
+// This computer's copies, with the edits made `here` and those made `there`,
+// on the other computer: with both, what a merge has to give.
+QList<RecordItem> copiesOf(int seed, bool here, bool there)
+{
+    QList<RecordItem> copies;
+    copies.append(copyWithNotes(1, here ? u"changed here"_s : u"kept here"_s));
+    copies.append(there ? copyWithNotes(100 + seed, u"changed there"_s) : copy(100 + seed));
+    if (there)
+        copies.append(copy(200 + seed));
+    return copies;
+}
+
+// The other computer of a later sync: its own library and replica, kept beside
+// the server both use.
+QString otherComputer(const QString &folder)
+{
+    return folder + u"/OtherComputer"_s;
+}
+
+// A settled library holds the copies of both computers with every edit.
+void expectAllCopies(const LibraryDocument &library, Start start, int seed)
+{
+    QList<RecordItem> copies = copiesOf(seed, editedHere(start), editedThere(start));
+    if (start == Start::firstWithServer)
+        copies.append({ copy(200 + seed), copy(2), copy(3) });
+    EXPECT_EQ(library.records().size(), copies.size());
+    const LibraryDocument stored = documentOf(copies).storedForm();
+    for (qsizetype i = 0; i < stored.records().size(); ++i)
+        EXPECT_TRUE(library.records().contains(stored.records().at(i))) << "copy " << i << " seed " << seed;
+}
+
+// Brings both computers to one baseline, then makes the edits of `start`: the
+// other computer's reach the server, this computer's wait in its library.
+void prepareLaterSync(const QString &folder, Start start, int seed)
+{
+    const QString server = folder + u"/Server"_s;
+    const QString other = otherComputer(folder);
+    syncUntilSettled(folder);
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(FileCloudLibrary::write(other + u"/library"_s, emptyDocument(), 0));
+    syncUntilSettled(other, server);
+    if (editedThere(start)) {
+        const LibraryDocument theirs = documentOf(copiesOf(seed, false, true));
+        ASSERT_TRUE(FileCloudLibrary::write(other + u"/library"_s, theirs, 0));
+        syncUntilSettled(other, server);
+    }
+    if (editedHere(start)) {
+        const LibraryDocument mine = documentOf(copiesOf(seed, true, false));
+        ASSERT_TRUE(FileCloudLibrary::write(folder + u"/library"_s, mine, 0));
+    }
+}
+
+// A scenario's starting point: this computer's library and what `start` says
+// came before.
+void prepareScenario(const QString &folder, Start start, int seed)
+{
+    ASSERT_TRUE(FileCloudLibrary::write(folder + u"/library"_s, documentOf(copiesOf(seed, false, false)), 0));
+    if (isLater(start))
+        prepareLaterSync(folder, start, seed);
+    if (start != Start::firstWithServer)
         return;
     test::FolderCloudTransport server(folder + u"/Server"_s, account);
     const PhoneCloudSnapshot theirs = snapshotOf(documentOf({ copy(200 + seed), copy(2), copy(3) }));
@@ -198,7 +290,7 @@
 {
     const QString folder = environment(folderVariable);
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by SurvivesBeingKilledAtAnyMoment";
+        GTEST_SKIP() << "run by the SurvivesBeingKilled tests";
     g_killAt = environment(killVariable).toInt();
     AtomicFile::setStageHook(&countStage);
     syncUntilSettled(folder);
@@ -222,19 +314,23 @@
 
 // --- The tests ---------------------------------------------------------------------
 
-TEST(PhoneCloudReplicaProcesses, SurvivesBeingKilledAtAnyMoment)
+namespace {
+
+// Runs scenarios, taking `starts` in turn, until the sync child was killed
+// `wantedKills` times: each must end as if nothing had interrupted it.
+void surviveKills(const QList<Start> &starts, int wantedKills)
 {
     QRandomGenerator random(83);
     int kills = 0;
     int scenario = 0;
-    while (kills < 300) {
+    while (kills < wantedKills) {
+        const Start start = starts.at(scenario % starts.size());
         ++scenario;
-        const bool withServer = scenario % 2 == 0;
         const int seed = scenario % 7;
 
         // The run nothing interrupts gives the expected end and its write count.
         const auto reference = scenarioFolder();
-        prepareScenario(reference->path(), withServer, seed);
+        prepareScenario(reference->path(), start, seed);
         g_stages = 0;
         g_killAt = 0;
         AtomicFile::setStageHook(&countStage);
@@ -244,13 +340,13 @@
         ASSERT_GT(moments, 10);
         const Outcome expected = outcomeOf(reference->path());
         ASSERT_TRUE(expected.server);
-        EXPECT_EQ(expected.library.records().size(), withServer ? 5 : 2);
+        expectAllCopies(expected.library, start, seed);
 
         const auto crashedFolder = scenarioFolder();
         const QString crashed = crashedFolder->path();
-        prepareScenario(crashed, withServer, seed);
+        prepareScenario(crashed, start, seed);
         // Killed again and again, each time somewhere in what is left.
-        for (int attempt = 0; attempt < 12 && kills < 300; ++attempt) {
+        for (int attempt = 0; attempt < 12 && kills < wantedKills; ++attempt) {
             const int killAt = 1 + int(random.bounded(moments));
             const Ended ended = runChild(u"PhoneCloudReplicaProcesses.SyncChild"_s, crashed, killAt);
             ASSERT_NE(ended, Ended::failed) << "scenario " << scenario << " kill at " << killAt;
@@ -276,9 +372,27 @@
         EXPECT_FALSE(outcome.replica.upload);
         EXPECT_FALSE(outcome.replica.application);
         EXPECT_TRUE(outcome.replica.incoming.isEmpty());
-        if (HasFailure())
+        if (isLater(start)) {
+            // The other computer receives what the killed one saved in the end.
+            syncUntilSettled(otherComputer(crashed), crashed + u"/Server"_s);
+            FileCloudLibrary other(otherComputer(crashed) + u"/library"_s);
+            expectAllCopies(other.document(), start, seed);
+        }
+        if (testing::Test::HasFailure())
             return;
     }
+}
+
+} // namespace
+
+TEST(PhoneCloudReplicaProcesses, SurvivesBeingKilledAtAnyMoment)
+{
+    surviveKills({ Start::firstAlone, Start::firstWithServer }, 300);
+}
+
+TEST(PhoneCloudReplicaProcesses, SurvivesBeingKilledInALaterSync)
+{
+    surviveKills({ Start::laterEditedHere, Start::laterEditedThere, Start::laterEditedOnBoth }, 150);
 }
 
 TEST(PhoneCloudReplicaProcesses, ASecondProcessIsRefusedAtOpen)
